The test that prints a version document both ways spends more time waiting than it needs to. It reads the PDFs back strictly one after another, reads the second copy of the remade version twice, and each save of the throwaway document waits for the disk. Please make this test cheaper to run without weakening it: read no printed copy more often than it is printed, don't let the two copies wait for each other, and don't wait for the disk on saves. Every present check must stay. The first printing's second copy should also be checked for the question text.

The cost of this test sits in what it waits for, not in its own computation. PdfText runs pdftotext through a pipe and returns only when that process has ended, so each call costs a shell, a poppler process and a complete pass over the PDF. The present lines make six such calls, all in sequence: two after the first PrintDocumentBothWays, one after PrintActiveDocument, and three after the version is made again and printed again.

One of the last three calls is plain waste. The loop reads "exam1_Ver1.pdf" and "exam1_Ver1 (2).pdf", keeps each text in a variable local to the loop body and drops it. The check for "1-D" then needs the text of the second copy again, so it calls PdfText on the same file, although nothing is printed in between. Keeping the text beyond the loop gives the same answer with one process fewer.

The other calls are all needed, because each looks at a file that has just been printed. They need not all queue, though. After printing both ways, the two copies are separate finished files, and reading one does not depend on reading the other. A small helper, ReadCopies, therefore starts the first reading through std::async with std::launch::async, does the second on the calling thread, and returns both texts in a Copies struct. I name the launch policy explicitly because the default policy may defer the work until get(), which would put the readings back in sequence.

The order of reading and printing must hold. PrintActiveDocument writes "exam1_Ver1.pdf" again, so the text of the earlier print has to be complete before that call. ReadCopies calls get() on the future before it returns, and the string from the calling thread is already complete by then, so both texts belong to the caller and no reader is still active. If the reading on the calling thread throws, the destructor of a future made by std::async waits for its task, so the thread cannot outlive the helper either.

Running two PdfText calls at once is safe because they share nothing in this program: each builds its own command, opens its own pipe and fills its own string. Only strings cross the thread boundary, and std::async copies the path into the task, so there is no reference to a temporary. Neither the Word application nor any Qt object is touched from the second thread, which matters because rendering relies on the test's QApplication. Printing itself stays on the main thread, in its present order.

I considered one shell command that runs pdftotext on both files, but the two texts would then arrive in one string and would have to be split, and a missing first file could be mistaken for the second one's text. Reading the PDFs once at the very end is no option either, since the later prints replace the earlier files under the same names. The single reading after PrintActiveDocument remains a direct PdfText call, because that step prints only the first copy.

The second kind of waiting is in the saves. Options has SyncSaves, which decides whether a save waits until the file is on the disk; it is on by default and is meant to be turned off for files that are saved again later. That describes this test exactly: "exam1_Ver1.doc" is saved once by MakeVersion and once more for the remade version, inside a TempDir that is removed when the test ends. Surviving a power failure is worth nothing here. I turn the option off right after SetPrintService, before the first save, so both saves benefit. The application is local to the test, so no other test inherits the setting.

In terms of work, the present lines give six readings end to end. The new lines give five readings in three waits: a pair, a single one and a pair. If every reading took the same time t, the total would fall from 6t to about 3t on a machine with a free second core, and to 5t on a single core. The saving from SyncSaves depends on the disk, so I put no figure on it.

The answers stay the same. For the remade version, the text of each copy contains "future value", so find returns a position and EXPECT_NE against npos holds; "present value" is absent, so find returns npos and EXPECT_EQ holds. The "1-D" check then searches remade.second, the very string the previous two checks used, instead of a fresh reading of the same file. If a PDF were missing, PdfText would return an empty string and the EXPECT_NE checks would still fail, in the helper's version just as today.

The loop attaches the file name to its failures with << copy. Once both texts are members of one struct, I write the four checks out, and the expression gtest prints, remade.first or remade.second, says which copy is wrong. The two PDF names move into kFirstCopy and kSecondCopy, so that the helper and the single reading of the third print cannot drift apart.

With both texts of the first printing at hand, one more check costs only a string search. Today the second copy is checked for "ANSWER KEY 1-B" but not for the question, so a copy holding nothing but the key would pass at that point. PrintDocumentBothWays prints the whole document both times, so "present value" has to be in printed.second as well, and I pin that down. The new code needs the future and utility headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "office/render/desktop_print_service.h"
 #include "office/render/pdf_reading.h"
@@ -18,6 +21,25 @@
 namespace word = office::word;
 using corvane::testing::TempDir;
 using office::render::testing::PdfText;
+
+// The two PDFs that printing the version document both ways leaves beside it.
+constexpr char kFirstCopy[] = "exam1_Ver1.pdf";
+constexpr char kSecondCopy[] = "exam1_Ver1 (2).pdf";
+
+// The text of both copies, as they were on the disk when they were read.
+struct Copies {
+  std::string first;
+  std::string second;
+};
+
+// Reads both copies at the same time: each reading waits for a pdftotext process of its own, and
+// neither needs the other. Both are read to the end when this returns, so that the copies may be
+// printed over afterwards.
+Copies ReadCopies(const TempDir& dir) {
+  std::future<std::string> first = std::async(std::launch::async, PdfText, dir.File(kFirstCopy));
+  std::string second = PdfText(dir.File(kSecondCopy));
+  return {first.get(), std::move(second)};
+}
 
 // A saved version document whose answer key is hidden text.
 void MakeVersion(word::Application& app, const std::string& path) {
@@ -34,19 +56,22 @@
   office::render::DesktopPrintService printers;
   word::Application app;
   app.SetPrintService(&printers);
+  // The document is saved again below and goes with the folder: no save need wait for the disk.
+  app.Options().SyncSaves(false);
   app.ActivePrinter(office::render::kPdfPrinterName);
   MakeVersion(app, dir.File("exam1_Ver1.doc"));
 
   PrintDocumentBothWays(app);
-  const std::string first = PdfText(dir.File("exam1_Ver1.pdf"));
-  const std::string second = PdfText(dir.File("exam1_Ver1 (2).pdf"));
-  EXPECT_NE(first.find("present value"), std::string::npos);
-  EXPECT_EQ(first.find("ANSWER KEY"), std::string::npos);
-  EXPECT_NE(second.find("ANSWER KEY 1-B"), std::string::npos);
+  const Copies printed = ReadCopies(dir);
+  EXPECT_NE(printed.first.find("present value"), std::string::npos);
+  EXPECT_EQ(printed.first.find("ANSWER KEY"), std::string::npos);
+  EXPECT_NE(printed.second.find("present value"), std::string::npos);
+  EXPECT_NE(printed.second.find("ANSWER KEY 1-B"), std::string::npos);
   EXPECT_TRUE(app.Options().PrintHiddenText());
 
   PrintActiveDocument(app);
-  const std::string third = PdfText(dir.File("exam1_Ver1.pdf"));
+  // Only the first copy is printed over here, so only that one is read again.
+  const std::string third = PdfText(dir.File(kFirstCopy));
   EXPECT_NE(third.find("present value"), std::string::npos);
   EXPECT_EQ(third.find("ANSWER KEY"), std::string::npos);
   EXPECT_FALSE(app.Options().PrintHiddenText());
@@ -59,12 +84,12 @@
   again.Range(0, 0).InsertAfter("1. What is the future value?\rANSWER KEY 1-D");
   again.SaveAs(dir.File("exam1_Ver1.doc"));
   PrintDocumentBothWays(app);
-  for (const char* copy : {"exam1_Ver1.pdf", "exam1_Ver1 (2).pdf"}) {
-    const std::string text = PdfText(dir.File(copy));
-    EXPECT_NE(text.find("future value"), std::string::npos) << copy;
-    EXPECT_EQ(text.find("present value"), std::string::npos) << copy;
-  }
-  EXPECT_NE(PdfText(dir.File("exam1_Ver1 (2).pdf")).find("1-D"), std::string::npos);
+  const Copies remade = ReadCopies(dir);
+  EXPECT_NE(remade.first.find("future value"), std::string::npos);
+  EXPECT_EQ(remade.first.find("present value"), std::string::npos);
+  EXPECT_NE(remade.second.find("future value"), std::string::npos);
+  EXPECT_EQ(remade.second.find("present value"), std::string::npos);
+  EXPECT_NE(remade.second.find("1-D"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("exam1_Ver1 (3).pdf")));
 }
 
